The unit editor window stays open when the user asks for the units of another article, and its tests barely look at that moment. After the switch to PF1 they only count stored rows, so an expression still written in the previous article's base unit would pass. No test opens another article while a row is still being typed, although the window promises to store that row first. Please cover both: expressions must use the base unit the window was opened with, and a half-typed unit must be stored under the article it was typed for, on both engines.

The weak spot is the moment when one `Frm_UM_Supl` window moves from one article to the next. Once PF1's unit is saved, the present checks are two counts: `stored` gives 1 for PF1 and 2 for MP2. They show that a row went to PF1 and that MP2 gained none, but they say nothing about what the grid displays or which base unit the window now works with.

That matters because the window keeps state from article to article. Its contract is that a request's base unit is used in the conversion expressions until a base unit row is saved, and that a row being typed for the previous article is stored before the new one is shown. A mistake in either rule yields rows that look reasonable and belong to the wrong article or read in the wrong unit, which a count hardly notices.

The PF1 case shows the first gap. The unit saved there is SET with ratio 3, PF1 is opened with BUC, and the article before it had M as its base unit. If the window kept the old base unit, the grid would read "1 SET = 3 M" and the two counts would still be 1 and 2, so the present lines pass. With the new lines `baseUnit()` has to be BUC and the row has to read "SET 0 1 SET = 3 BUC", so the same mistake fails the test. I put these checks in the existing test because the state they need is already there, and I extend its comment to state the rule.

The second gap needs its own test, since `commitEdits()` runs before every count in the PF1 passage and the point is precisely to leave it out. I open MP1, type KG with ratio 0.001, and check that the row counts as changed while the database still holds only BAX and BUC. That precondition is important: if pressing Enter had already stored the row, the rest of the test would prove nothing about the switch. Opening MP2 must then leave BAX, BUC and KG under MP1 and nothing under MP2, with an empty grid for MP2.

I then make the same move in the other direction, typing ROLA with ratio 50 for MP2 and opening MP1 again. The two directions differ: the first starts from an article that has units, the second from one that has none, where the typed row is the first row of the grid. The return to MP1 also lets me compare its full list, so KG has to come back as "1 KG = 0.001 BUC" rather than merely exist in the table.

For the database side I want names and not numbers. `stored` runs a `SELECT COUNT(*)`, and a count of 3 for MP1 would be just as happy with ROLA as with KG. A small companion in `Units` that returns the article's units, ordered by `UM`, makes a misplaced row visible in the failure text. I keep `stored` as it is, because the existing checks only need a number and rewriting them would gain little.

Two details need care. A save is followed by a re-read that runs later, so I call `letReReadRun()` after each switch. That way a late re-read which brought back the previous article's rows would be caught too. The message log must also be empty at the end: a valid row should be stored silently, and a box at that point would mean the window refused or questioned something.

I leave out the case where the half-typed row is invalid, for example with ratio 0, when the other article is requested. Whether the window then stays on the old article or closes would have to be checked in its own code first, and a test should not settle that by guessing. The new test takes its rows from `addEngineRows()` like its neighbours, so it runs on SQLite and on PostgreSQL, and no existing check is loosened.

@@ -51,6 +51,16 @@
     {
         return session.firm.scalar(QStringLiteral("SELECT COUNT(*) FROM UM_MA_PF WHERE Cod_MA_PF = ?"), {article})
             .toInt();
+    }
+    // The units the database holds for an article, sorted by name.
+    QStringList storedUnits(const QString& article) const
+    {
+        const db::ResultSet units =
+            session.firm.query(QStringLiteral("SELECT UM FROM UM_MA_PF WHERE Cod_MA_PF = ? ORDER BY UM"), {article});
+        QStringList out;
+        for (int row = 0; row < units.rowCount(); ++row)
+            out << units.value(row, 0).toString();
+        return out;
     }
 
     FirmDatabases session;
@@ -125,7 +135,8 @@
 
     // The first unit of an article saved as its base unit becomes the unit of every expression;
     // a unit saved unticked is no base unit; new rows belong to the article in the box, also
-    // after the window is opened again for another article.
+    // after the window is opened again for another article, whose expressions then use the base
+    // unit it was opened with.
     void baseUnitOfArticleWithoutUnits_data() { test::addEngineRows(); }
     void baseUnitOfArticleWithoutUnits()
     {
@@ -153,6 +164,8 @@
         letReReadRun();
         QCOMPARE(u.stored(QStringLiteral("PF1")), 1);
         QCOMPARE(u.stored(QStringLiteral("MP2")), 2);
+        QCOMPARE(u.window->baseUnit(), QStringLiteral("BUC"));
+        QCOMPARE(u.rows(), QStringList{"SET 0 1 SET = 3 BUC"});
         QVERIFY2(MessageBox::log().isEmpty(), qPrintable(test::shownTexts().join('|')));
 
         // Deleting asks; No keeps the unit.
@@ -165,6 +178,37 @@
         QCOMPARE(test::shownTexts(), (QStringList{"Stergeti inregistrarea ?", "Stergeti inregistrarea ?"}));
     }
 
+    // A row still being typed when the window is opened for another article is stored first, under
+    // the article it was typed for; the window then shows the units of the new article alone.
+    void storesTypedRowBeforeNextArticle_data() { test::addEngineRows(); }
+    void storesTypedRowBeforeNextArticle()
+    {
+        TARVIX_ENGINE();
+        Units u(engine);
+        QVERIFY(u.open(QStringLiteral("MP1"), QStringLiteral("BUC")));
+        const int row = u.grid->recordCount();
+        QVERIFY(test::enterIntoCell(*u.grid, row, kUnit, QStringLiteral("KG")));
+        QVERIFY(test::enterIntoCell(*u.grid, row, kRatio, QStringLiteral("0.001")));
+        QVERIFY(u.grid->isRowChanged());
+        QCOMPARE(u.storedUnits(QStringLiteral("MP1")), (QStringList{"BAX", "BUC"}));
+
+        QVERIFY(u.open(QStringLiteral("MP2"), QStringLiteral("M")));
+        letReReadRun();
+        QCOMPARE(u.window->articleCode(), QStringLiteral("MP2"));
+        QCOMPARE(u.grid->recordCount(), 0);
+        QCOMPARE(u.storedUnits(QStringLiteral("MP1")), (QStringList{"BAX", "BUC", "KG"}));
+        QCOMPARE(u.storedUnits(QStringLiteral("MP2")), QStringList());
+
+        // The same on the way back, from an article that had no unit yet.
+        QVERIFY(test::enterIntoCell(*u.grid, 0, kUnit, QStringLiteral("ROLA")));
+        QVERIFY(test::enterIntoCell(*u.grid, 0, kRatio, QStringLiteral("50")));
+        QVERIFY(u.open(QStringLiteral("MP1"), QStringLiteral("BUC")));
+        letReReadRun();
+        QCOMPARE(u.rows(), (QStringList{"BUC 1 1 BUC = 1 BUC", "BAX 0 1 BAX = 12 BUC", "KG 0 1 KG = 0.001 BUC"}));
+        QCOMPARE(u.storedUnits(QStringLiteral("MP2")), QStringList{"ROLA"});
+        QVERIFY2(MessageBox::log().isEmpty(), qPrintable(test::shownTexts().join('|')));
+    }
+
     // Without an article the window does not open: no unit may be saved as a general one.
     void noArticleNoWindow_data() { test::addEngineRows(); }
     void noArticleNoWindow()
